Replacing a file through a path that is a symbolic link turns the link into a plain file and leaves the linked file with its old content. When the link leads to an existing regular file, that file should get the new content and the link should stay, even if this means the replace fails because the linked file's folder is not writable.

ReplaceFile builds the name of its copy from `path`, then calls `std::rename` from that copy onto `path`. rename does not follow a symbolic link in its last component; it replaces the link itself. Someone who keeps a settings file elsewhere and links to it therefore loses the link at the first save, while the file it led to silently goes stale. ClientSettings and OrderNames pass their paths straight to ReplaceFile, so solving it here covers them without work in each caller.

I resolve the link once, before the copy is named, and use the resulting `target` for the copy, the rename and the folder flush. Resolving only for the rename would not do: the copy would sit beside the link, possibly on another file system, where rename fails with EXDEV. The link's own folder needs no flush, because nothing in it changes. The `Injected` calls keep matching on `path`, so a test still arms a fault by the name it passes in, even when the linked file is called something else.

Take `/home/u/app.ini` linking to `/data/app.ini`. Today the copy is `/home/u/app.ini.new~` plus pid and number, and it takes the link's place; `/data/app.ini` keeps its old bytes. With the change the copy is created in `/data`, is renamed onto `/data/app.ini`, and `/data` is flushed. For a plain `/home/u/app.ini`, `target` equals `path` and the result is as before.

I limit this to links that end at a regular file. A dangling link, or one to a folder or a device, is still replaced itself, since creating a copy beside a device node would make no sense. The `std::error_code` overloads keep a failed lookup from throwing; `target` then stays `path`. One result does differ: if the linked file's folder is not writable, the replace now fails at Create and leaves both link and file alone, where it used to overwrite the link. A test should check that the link is still a link, that its target holds the new bytes, that no copy remains in either folder, and that a dangling link still becomes a plain file.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace os {
 namespace {
@@ -91,9 +93,17 @@
     result.error = error ? error : EIO;
     return result;
   };
+  // A link to a regular file is kept and the file it leads to is replaced, since rename would put the copy in the
+  // link's place. Any other link (a dangling one, one to a folder or a device) is replaced itself.
+  std::string target = path;
+  std::error_code lookup;
+  if (std::filesystem::is_symlink(path, lookup) && std::filesystem::is_regular_file(path, lookup)) {
+    const std::filesystem::path resolved = std::filesystem::canonical(path, lookup);
+    if (!lookup) target = resolved.string();
+  }
   // A name of its own for every copy, so two writers of one file never write into each other's copy.
   const std::string beside =
-      path + ".new~" + std::to_string(::getpid()) + "_" + std::to_string(g_copies.fetch_add(1));
+      target + ".new~" + std::to_string(::getpid()) + "_" + std::to_string(g_copies.fetch_add(1));
   const int fd = Injected(EReplaceStep::Create, path) ? -1
                                                 : ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return fail(EReplaceStep::Create, errno);
@@ -114,13 +124,13 @@
   }
   // The copy sits in the same folder as the file, so rename puts it in place in one step; on
   // failure the old file is untouched.
-  if (Injected(EReplaceStep::Rename, path) || std::rename(beside.c_str(), path.c_str()) != 0) {
+  if (Injected(EReplaceStep::Rename, path) || std::rename(beside.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(beside.c_str());
     return fail(EReplaceStep::Rename, error);
   }
   // No unlink here: after the rename the new copy already is the file.
-  if (Injected(EReplaceStep::FlushFolder, path) || !FlushFolderOf(path)) return fail(EReplaceStep::FlushFolder, errno);
+  if (Injected(EReplaceStep::FlushFolder, path) || !FlushFolderOf(target)) return fail(EReplaceStep::FlushFolder, errno);
   return result;
 }
 
